A crop residue land use with no cover, or a plant stem land use with a zero crop distance, has nothing growing or lying in the flow, yet it still goes through the vegetation formulas. Such fields should get their bare-soil Strickler coefficient k0, so fallow land can be modelled without changing its cultivation code.

For cultivation 1, the coefficient is re^c divided by a (100 f)^b, where f is the residue cover. When f is 0 and the exponent abc[1] is positive, the power is 0 and the result is infinite. That is not a usable Strickler coefficient, and the velocity calculation probably cannot recover from it. For cultivation 2, the stem branch checks only dP and h. It runs even when cropDistX or cropDistY is 0, and the distances are probably divisors further down, which I still have to check.

I want both cases to mean a field without vegetation. For residues I return in.k0 before the division when f is at or below 0. For stems I add the two distances to the condition that guards the stem terms. If that condition fails, lambda stays 0, and the existing comment already says that the result is then exactly k0. I prefer this to clamping f to a small positive value, because the coefficient would then depend on an arbitrary minimum and not on k0.

Take cultivation 1 with k0 = 25, v = 0.1, h = 0.01 and f = 0. Here re is 4000, so coeff1 applies. With a = 2, b = 0.5 and c = 0.4, the present code divides by 2 times 0 and gives infinity, while the new code gives 25. For stems with dP = 0.005, a depth above hMin and cropDistX = 0, the present condition is true and the stem terms are computed. With the new condition they are skipped, and the result is k0.

One finite result changes too: with b = 0, zero cover gives re^c / a today and will give k0. Positive cover and stems with two positive distances take the same path as before. Tests should pin k0 for zero cover and for each distance set to 0 in turn, using a tolerance for stems because k0 comes back through a square root. They should also check that a small positive cover still follows the power law.

@@ -195,13 +195,19 @@
     // The coefficient set a, b, c switches at re 20000; the result is re^c / (a (100 f)^b), with
     // 100 f the cover in percent.
     const double* abc = re < 20000.0 ? in.coeff1 : in.coeff2;
+    // Without cover no residue resists the flow and the soil counts as bare; the power law has no
+    // finite value there when b is positive.
+    if (f <= 0.0) return in.k0;
     return std::pow(re, abc[2]) / (abc[0] * std::pow(100.0 * f, abc[1]));
   }
   const double dP = in.stemDiameter;
   double lambda = 0.0;
-  // Stems thinner than 1 mm or a depth below hMin leave lambda 0, and the result is then exactly
-  // k0, since Lambda reduces to 8g / k0^2.
-  if (dP >= 0.001 && h >= lim.hMin) {
+  // A stand of stems needs both crop distances; a land use that leaves one of them at 0, such as a
+  // field before sowing, has no stems in the flow.
+  const bool planted = in.cropDistX > 0.0 && in.cropDistY > 0.0;
+  // A field that is not planted, stems thinner than 1 mm or a depth below hMin leave lambda 0, and
+  // the result is then exactly k0, since Lambda reduces to 8g / k0^2.
+  if (planted && dP >= 0.001 && h >= lim.hMin) {
     const double cW = StemDragCoefficient(v * dP * 1000000.0, in.cWR);
     const double I = (t * cW / (v * v) > 0.04) ? v * v / (25.0 * cW) : t;
     double aNL = 50.0 * dP;
